The exercise list panel repeats what it knows about its own layout. Each of the eight filter fields is described by entries at the same index in three separate tables, and the label code spells out the same classifications a fourth time, partly as bare numbers. The one-row offset between the grid and the matching exercises is also written out by hand wherever rows and matches are converted. One slip would pair a field with the wrong button or label, or select the wrong exercise. Describe each filter field once and state the row offset once. Object names, labels, accessible names and selection behaviour must stay as they are.

The panel has eight filter fields, and the facts about one field are spread over parallel arrays. `kFilterClasses` holds the classification, `kFilterNames` the object name of the edit, and `kSelectorNames` the object name of the selector button. The three arrays are tied together only by position, and a comment has to say that they are index-aligned. To learn what field 5 is, I have to count to the sixth entry in each of them.

`RefreshLabels` then holds a fourth copy of the same list. It builds an array of eight texts by calling `ClassName` with `kMusclesClassID`, `kEquipmentClassID`, `kMovementClassID` and then the bare numbers 14 to 17. Those numbers also stand in `kFilterClasses`. If the order changed in one list and not in the other, a field would carry the label of one classification while its button opened the picker for another, and the compiler would accept it.

The second repetition is the grid offset. Row 0 of the grid holds the headings, so the match at index `r` sits in row `r + 1`. `Refilter` writes that sum for the row count and again for each data row, `SelectDrill` writes it twice more, and `SelectedPosition` writes the inverse with its own bounds. The double-click handler has a further form of the same fact in `row >= 1`. None of these is wrong today, but they all have to agree.

For the fields I want one table with one row per field. A small struct, `TFilterField`, holds the class ID, the edit name and the selector name, and `kFilterFields` lists the eight rows. A field then reads as one line, and a wrong pairing is visible where it is written. The user classes can use `kUserClassOneID` and `kUserClassFourID` from the dictionary header. Since `kUserClassOneID` is 14 and `kUserClassFourID` is 17, the two between them are `kUserClassOneID + 1` and `kUserClassOneID + 2`, which gives 15 and 16 as before.

The name field filters by no classification, and today that is expressed by a 0 in one array and an empty string in another, with a comment explaining that the empty string is never read. I give the 0 a name, `kNoClassID`, and use a null selector name. The constructor makes a selector button only when the class ID differs from `kNoClassID`, so the null pointer never reaches `MakeButton`. `selectorButtons_[0]` stays null, and the test for that in `RefreshLabels` still matters.

I considered keeping the arrays and only making `RefreshLabels` loop over `kFilterClasses`. That would remove the fourth copy but leave the three aligned arrays, which are the larger part of the problem. I also considered bundling the three widget pointers of a field into a struct of their own. Those arrays are members declared in the header, so that would reach beyond this file for little gain. The table index therefore remains the index into `filterEdits_`, `filterLabels_` and `selectorButtons_`, and the comment on the table says so.

With the table in place, `RefreshLabels` becomes a single loop. For each field the text is "Exercise Name" when the class ID is `kNoClassID`, and otherwise whatever `ClassName` returns for that ID. It still asks for the name on each call, which is needed because the picker can rename user classifications. `SelectorButtonClick` calls it again for any class from `kUserClassOneID` upward.

One small difference inside that function is the order of work. Today all the names are gathered before the first label is set, whereas in the loop each name is read just before it is used. `ClassName` is a const lookup, and the dictionary stores any missing classifications 11 to 17 when it loads, so I expect no visible effect. Nothing between two iterations alters the dictionary.

The plain-text format of the labels is also set again on every refresh, although it never changes. I set it where the label is created, next to its buddy. The format is then in force before the first text arrives, so a classification name containing something that looks like markup is still shown literally. `RefreshLabels` is left with only the parts that do change: the label text and the accessible names.

For the offset I add a helper, `GridRow`, which maps an index in `shown_` to its grid row by adding 1. `GridRow(0)` is the first data row, and `GridRow(shown_.size())` is both one past the last data row and the row count the grid needs. That lets `SelectedPosition` express its check as a half-open range. The present test rejects `row > size`, and the new one rejects `row >= size + 1`, which is the same condition for integers.

Take three matches as an example. Today `Refilter` asks for 3 + 1 = 4 rows, and with the helper `GridRow(3)` is also 4. If row 3 is selected, both forms return `shown_[2]`. Row 0 fails the lower bound in both, and a row number of 4 fails the upper bound in both, so each gives -1. With no matches the grid has one row, the heading, and selecting it gives -1 because 0 is below `GridRow(0)`.

For the fields, take index 5. The present arrays give class 15, "userTwoFilterLineEdit" and "userTwoSelectorButton", and the label comes from the separate `ClassName(15)` call. The new table gives the same three values from one row, and the label comes from that row's class ID. Index 0 gives "nameFilterLineEdit", the label "Exercise Name" and no button in either form.

`SelectDrill` keeps its linear search and still leaves the selection alone when the ID is not among the matches. I compute the row once through `GridRow` and pass it both to `setCurrentCell` and to `selectRow`, so the two calls cannot disagree. The current cell has to be set as well, because keyboard movement continues from it. The dictionary screen calls `SelectDrill` and `SelectedPosition` directly, so their signatures and results have to stay exactly as they are.

A test should pin the pairing and the offset rather than the table itself. It can find every edit and selector by object name and compare the accessible names with the current class names, including the "Select " prefix on the seven buttons. For the grid, it can select the first and the last match by ID and check that `SelectedDrill` returns that same exercise. It should also select the heading row and expect position -1. These checks hold with the present code too, which is what I want from a refactoring.

@@ -21,25 +21,32 @@
 namespace korvela {
 namespace {
 
-// The classification behind each filter field (none for the name).
-constexpr std::array<std::int32_t, 8> kFilterClasses = {
-    0, kMusclesClassID, kEquipmentClassID, kMovementClassID, 14, 15, 16, 17};
-// Object names, index-aligned with kFilterClasses, filterEdits_, filterLabels_ and
-// selectorButtons_.
-constexpr std::array<const char*, 8> kFilterNames = {
-    "nameFilterLineEdit",      "musclesFilterLineEdit", "equipmentFilterLineEdit",
-    "movementFilterLineEdit",  "userOneFilterLineEdit", "userTwoFilterLineEdit",
-    "userThreeFilterLineEdit", "userFourFilterLineEdit"};
-// The empty first entry belongs to the name field. It is never read, because the constructor makes
-// selector buttons only where kFilterClasses is not 0.
-constexpr std::array<const char*, 8> kSelectorNames = {"",
-                                                       "musclesSelectorButton",
-                                                       "equipmentSelectorButton",
-                                                       "movementSelectorButton",
-                                                       "userOneSelectorButton",
-                                                       "userTwoSelectorButton",
-                                                       "userThreeSelectorButton",
-                                                       "userFourSelectorButton"};
+// The class ID of the name field, which filters by no classification and so has no selector.
+constexpr std::int32_t kNoClassID = 0;
+
+// One filter field: the classification it filters by and the object names of its controls.
+struct TFilterField {
+  std::int32_t classID;
+  const char* editName;
+  const char* selectorName;  // null for the name field
+};
+
+// The filter fields from top to bottom, in the order of the texts in TExerciseFilter. The index of
+// a field here is also its index in filterEdits_, filterLabels_ and selectorButtons_.
+constexpr std::array<TFilterField, 8> kFilterFields = {{
+    {kNoClassID, "nameFilterLineEdit", nullptr},
+    {kMusclesClassID, "musclesFilterLineEdit", "musclesSelectorButton"},
+    {kEquipmentClassID, "equipmentFilterLineEdit", "equipmentSelectorButton"},
+    {kMovementClassID, "movementFilterLineEdit", "movementSelectorButton"},
+    {kUserClassOneID, "userOneFilterLineEdit", "userOneSelectorButton"},
+    {kUserClassOneID + 1, "userTwoFilterLineEdit", "userTwoSelectorButton"},
+    {kUserClassOneID + 2, "userThreeFilterLineEdit", "userThreeSelectorButton"},
+    {kUserClassFourID, "userFourFilterLineEdit", "userFourSelectorButton"},
+}};
+
+// The grid row that lists shown_[index]. Row 0 holds the column headings, so GridRow(0) is the
+// first data row and GridRow(shown_.size()) is the row count of the whole grid.
+constexpr int GridRow(std::size_t index) { return static_cast<int>(index) + 1; }
 
 }  // namespace
 
@@ -73,22 +80,26 @@
   auto* filters = new QGridLayout;
   auto* title = MakeHeading(heading, this);
   filters->addWidget(title, 0, 0, 1, 3);
-  for (std::size_t f = 0; f < filterEdits_.size(); ++f) {
+  for (std::size_t f = 0; f < kFilterFields.size(); ++f) {
+    const TFilterField& field = kFilterFields[f];
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QString::fromUtf8(kFilterNames[f]));
+    edit->setObjectName(QString::fromUtf8(field.editName));
     edit->setClearButtonEnabled(true);
     filterEdits_[f] = edit;
-    filterLabels_[f] = new QLabel(this);
-    filterLabels_[f]->setBuddy(edit);
+    // Classification names are user text, so a label never interprets them as markup.
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(edit);
+    filterLabels_[f] = label;
     // Each filter uses two layout rows under the heading in row 0: the label, then the edit. For f
     // = 3 the label goes in row 7 and the edit in row 8.
     const int row = 1 + 2 * static_cast<int>(f);
-    filters->addWidget(filterLabels_[f], row, 0, 1, 2);
+    filters->addWidget(label, row, 0, 1, 2);
     filters->addWidget(edit, row + 1, 0);
-    // The name field (class 0) gets no selector, so selectorButtons_[0] stays null, and
-    // RefreshLabels tests for that.
-    if (kFilterClasses[f] != 0) {
-      auto* selector = MakeButton("<..", kSelectorNames[f], this);
+    // The name field gets no selector, so selectorButtons_[0] stays null, and RefreshLabels tests
+    // for that.
+    if (field.classID != kNoClassID) {
+      auto* selector = MakeButton("<..", field.selectorName, this);
       selector->setFixedWidth(34);
       selectorButtons_[f] = selector;
       filters->addWidget(selector, row + 1, 1);
@@ -119,30 +130,24 @@
   // Double-clicks on the heading row do nothing, and so do clicks where the selection is not
   // exactly one data row, because SelectedDrill is null then.
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-    if (row >= 1 && SelectedDrill() && OnDoubleClick) OnDoubleClick();
+    if (row >= GridRow(0) && SelectedDrill() && OnDoubleClick) OnDoubleClick();
   });
   // Labels are set last, from the dictionary's current classification names.
   RefreshLabels();
 }
 
-// Classes 14 to 17 have names read fresh on each call, so labels follow any renaming done in the
+// The classification names are read fresh on each call, so labels follow any renaming done in the
 // classification picker.
 void TExerciseListPanel::RefreshLabels() {
-  const std::array<std::string, 8> texts = {"Exercise Name",
-                                            program_.Exercises().ClassName(kMusclesClassID),
-                                            program_.Exercises().ClassName(kEquipmentClassID),
-                                            program_.Exercises().ClassName(kMovementClassID),
-                                            program_.Exercises().ClassName(14),
-                                            program_.Exercises().ClassName(15),
-                                            program_.Exercises().ClassName(16),
-                                            program_.Exercises().ClassName(17)};
-  for (std::size_t f = 0; f < texts.size(); ++f) {
-    filterLabels_[f]->setText(QText(texts[f]));
-    filterLabels_[f]->setTextFormat(Qt::PlainText);
-    filterEdits_[f]->setAccessibleName(QText(texts[f]));
+  for (std::size_t f = 0; f < kFilterFields.size(); ++f) {
+    const std::int32_t classID = kFilterFields[f].classID;
+    const std::string text = classID == kNoClassID ? std::string("Exercise Name")
+                                                   : program_.Exercises().ClassName(classID);
+    filterLabels_[f]->setText(QText(text));
+    filterEdits_[f]->setAccessibleName(QText(text));
     // The name field has no button; the others get "Select " plus the label text as their
     // accessible name.
-    if (selectorButtons_[f]) selectorButtons_[f]->setAccessibleName(QText("Select " + texts[f]));
+    if (selectorButtons_[f]) selectorButtons_[f]->setAccessibleName(QText("Select " + text));
   }
 }
 
@@ -176,11 +181,11 @@
   filling_ = true;
   grid_->clearSelection();
   // One grid row per match plus the heading: 3 matches give 4 rows.
-  grid_->setRowCount(static_cast<int>(shown_.size()) + 1);
+  grid_->setRowCount(GridRow(shown_.size()));
   const auto& live = program_.Exercises().Live();
   for (std::size_t r = 0; r < shown_.size(); ++r) {
     const TDrill& d = *live[shown_[r]];
-    const int row = static_cast<int>(r) + 1;
+    const int row = GridRow(r);
     grid_->SetCellText(row, 0, QText(d.Name));
     grid_->SetCellText(row, 1, QText(d.Muscles));
     grid_->SetCellText(row, 2, QText(d.Equipment));
@@ -201,8 +206,8 @@
   const auto rows = grid_->selectionModel()->selectedRows();
   if (rows.size() != 1) return -1;
   const int row = rows.front().row();
-  if (row < 1 || row > static_cast<int>(shown_.size())) return -1;
-  return static_cast<int>(shown_[static_cast<std::size_t>(row - 1)]);
+  if (row < GridRow(0) || row >= GridRow(shown_.size())) return -1;
+  return static_cast<int>(shown_[static_cast<std::size_t>(row - GridRow(0))]);
 }
 
 const TDrill* TExerciseListPanel::SelectedDrill() const {
@@ -214,20 +219,20 @@
 // Linear search of the shown rows by ID. With no match the selection is left as it is.
 void TExerciseListPanel::SelectDrill(std::int32_t id) {
   const auto& live = program_.Exercises().Live();
-  for (std::size_t r = 0; r < shown_.size(); ++r)
-    if (live[shown_[r]]->ID == id) {
-      // The current cell is set as well as the selection, so keyboard moves continue from this
-      // row.
-      grid_->setCurrentCell(static_cast<int>(r) + 1, 0);
-      grid_->selectRow(static_cast<int>(r) + 1);
-      return;
-    }
+  for (std::size_t r = 0; r < shown_.size(); ++r) {
+    if (live[shown_[r]]->ID != id) continue;
+    // The current cell is set as well as the selection, so keyboard moves continue from this row.
+    const int row = GridRow(r);
+    grid_->setCurrentCell(row, 0);
+    grid_->selectRow(row);
+    return;
+  }
 }
 
 // The picker can rename user classifications, so labels are refreshed for those classes even when
 // nothing is chosen. A chosen value is put into the field; its textChanged then refilters.
 void TExerciseListPanel::SelectorButtonClick(std::size_t field) {
-  const std::int32_t classID = kFilterClasses[field];
+  const std::int32_t classID = kFilterFields[field].classID;
   const std::string result = SelectClassification(program_, prompter_, classID, this);
   if (classID >= kUserClassOneID) RefreshLabels();
   if (!result.empty()) filterEdits_[field]->setText(QText(result));
